AudioSource::Sync repeats the same compare, record and apply steps for the clip and the output group, with near-identical comments explaining why the value is recorded even when it turns out to be bad. The "audio: ... AudioSource." opening of the log messages is also spelled out separately in Sync and in Play, and the check for whether a sound exists is packed into one long expression inside RegisterAudioTypes. Please remove the repetition and make these parts easier to read. Behaviour must stay as it is, including the exact message texts and the once-per-change lookup and error.

Sync handles two string fields, clip.path and outputGroup, in the same way. It compares the field with the value last seen, stores the new value, and then acts on it. The storing step deliberately ignores whether the action succeeds, and that is the part a later reader could easily get wrong. Today the rule is written twice, each time with its own comment, so a change to one copy can leave the other behind.

The order matters because the action can fail in both cases. The clip lookup can return null, and SetOutputGroup returns false for a name the mixer does not have. If the value were stored only on success, a bad path would be looked up again and a bad group name logged again on every Sync. AudioSource also calls Sync from its late-frame hook, so that would mean once per frame. The refactor has to keep this property, and it should state the reason in one place.

I want a small file-local function that takes the wanted string and the stored one, updates the stored one when they differ, and reports whether they did. Sync then reads as two conditions followed by their actions. For the group, the change test and the rejection test join with &&. Short-circuit evaluation keeps SetOutputGroup from being called when nothing has changed, exactly as the nested if does now.

A private member function would be the other obvious home, but it would need a declaration in the class, and the logic needs nothing from the class beyond the two strings. A function in an unnamed namespace keeps the header untouched and makes the dependency explicit. Its one hazard is that both arguments are strings, so swapping them would compile and would overwrite the public field with the old value. I name the parameters wanted and applied, and make only applied a non-const reference, so that the intent shows in the signature.

I leave the volume, mute and loop lines alone. They look similar, but they compare against what source_ itself reports and keep no stored copy, so the record-first rule does not apply to them. Folding them into a shared helper would need pointers to the getter and the setter, and each call would be longer than the single line it replaces. That would be less repetition on paper and worse code to read.

The two log messages share the opening "audio: {} AudioSource." with the object path filled in. A helper that takes the source and the rest of the sentence lets each call site keep its own wording in one readable piece. Both texts must come out character for character as before, since tests or people may search for them. The group message still formats the name inside quotes at the call site, and it is still built only when the group has been rejected.

As an example, take an object at "Root/Speaker" whose stored group is "Sfx" and whose outputGroup is now "Sfxx", which I assume the mixer lacks. The present lines store "Sfxx", get false from SetOutputGroup and log "audio: Root/Speaker AudioSource.outputGroup 'Sfxx' is not a mixer group". A second Sync finds the strings equal and skips the block. With the helper, the first call returns true after storing "Sfxx", the same text is logged, and the second call returns false, so neither the mixer nor the log is touched.

Clearing a clip is the other case worth checking. If the stored path is "sound:hum" and clip.path becomes empty, the two differ, the empty path is stored, and clip.empty() selects nullptr without consulting the library. That holds before and after, because the conditional expression passed to SetClip does not change. A missing clip also behaves the same: its path is stored before Get runs, so the same path does not trigger another lookup from Sync.

In RegisterAudioTypes, the lambda turns the reference into a name, rejects an empty one and tests for a .json file, with most of this in a single long return. I move it to a named function with an early return for the empty name and a local for the folder. For the name "key_click" it still tests key_click.json in the library's folder. The folder is still read from ClipLibrary::Default() when the check runs, not at registration, so replacing the default library later keeps working. The error_code overload stays, along with its explanation.

A test should pin down that a bad group is logged once across several frames and again after the field changes to another bad name, with the full text compared. It should also compare the warning for Play on a disabled source. For the asset check, one existing sound, one missing sound and one malformed name cover the branches. RegisterAudioTypes keeps its signature, so the application and test code that calls it with no argument needs no change. The new functions use std::string, std::string_view and std::error_code directly, so I include their standard headers here as well.

@@ -8,6 +8,9 @@
 #include "engine/audio/audio_source.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,21 +19,39 @@
 
 namespace eng {
 
+namespace {
+
+// Records `wanted` in `applied`; true when the two differed. The value is recorded before the caller
+// acts on it, so a clip that is not found or a group that is rejected is tried once per change, not
+// on every Sync.
+bool TakeChange(const std::string& wanted, std::string& applied) {
+    if (wanted == applied) return false;
+    applied = wanted;
+    return true;
+}
+
+// A log message about one source; `what` starts with the member it concerns.
+std::string SourceMessage(const AudioSource& source, std::string_view what) {
+    return fmt::format("audio: {} AudioSource.{}", source.object().path(), what);
+}
+
+// Whether the default library's folder has a descriptor for the sound.
+bool SoundExists(std::string_view name) {
+    const std::string n = ClipLibrary::NameOf(name);
+    if (n.empty()) return false;
+    const std::filesystem::path dir = ClipLibrary::Default().Dir();
+    // The error_code overload makes a filesystem error count as not found instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(dir / (n + ".json"), ec);
+}
+
+}  // namespace
+
 void AudioSource::Sync() {
-    // The path is recorded before the lookup, so an unchanged path is not looked up again,
-    // whatever the lookup returned.
-    if (clip.path != resolvedClip_) {
-        resolvedClip_ = clip.path;
+    if (TakeChange(clip.path, resolvedClip_))
         source_.SetClip(clip.empty() ? nullptr : ClipLibrary::Default().Get(clip.path));
-    }
-    if (outputGroup != resolvedGroup_) {
-        // Recorded even when the group is rejected, so a bad name is logged once per change, not
-        // on every Sync.
-        resolvedGroup_ = outputGroup;
-        if (!source_.SetOutputGroup(outputGroup))
-            log::Error(fmt::format("audio: {} AudioSource.outputGroup '{}' is not a mixer group", object().path(),
-                                   outputGroup));
-    }
+    if (TakeChange(outputGroup, resolvedGroup_) && !source_.SetOutputGroup(outputGroup))
+        log::Error(SourceMessage(*this, fmt::format("outputGroup '{}' is not a mixer group", outputGroup)));
     if (volume != source_.Volume()) source_.SetVolume(volume);
     if (mute != source_.Mute()) source_.SetMute(mute);
     if (loop != source_.Loop()) source_.SetLoop(loop);
@@ -38,7 +59,7 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        log::Warning(fmt::format("audio: {} AudioSource.Play on a disabled source", object().path()));
+        log::Warning(SourceMessage(*this, "Play on a disabled source"));
         return;
     }
     Sync();
@@ -107,12 +128,7 @@
 void RegisterAudioTypes(TypeRegistry& registry) {
     // Once per registry: components cache their type info.
     if (!registry.Find(AudioSource::StaticTypeName())) registry.Register<AudioSource>();
-    // The error_code overload makes a filesystem error count as not found instead of throwing.
-    AssetCatalog::RegisterKind("sound", [](std::string_view name) {
-        std::string n = ClipLibrary::NameOf(name);
-        std::error_code ec;
-        return !n.empty() && std::filesystem::exists(std::filesystem::path(ClipLibrary::Default().Dir()) / (n + ".json"), ec);
-    });
+    AssetCatalog::RegisterKind("sound", SoundExists);
 }
 
 int AdvanceAudioEachFrame(Engine& engine, NullAudioBackend& backend) {
